The benchmark for pointer moves that alternate between two chains has nothing to compare its time with, although the opening comment promises a baseline for each kind of move. Give it one that does the same hover and callback work by hand, both with and without the picking bounds. The benchmark should also show that 20 elements are left and 20 entered per move. Today it counts enters on the chain tops alone, and no leaves. The callback counts of both UI benchmarks should cover measured moves, not the warm-up, so that they can be set beside the baselines.

The opening comment describes two kinds of pointer move and says that each is measured against a baseline doing the same work by hand. The hand-written side does not keep that promise. `PlainMove` picks an element, builds the path to the root and calls four callbacks, and it has no notion of an element that was hovered before. It can therefore stand beside moves that stay over one element, but not beside moves that change the hover.

That gap matters because the move across chains is the more expensive kind. Besides the move event itself, the UI has to leave 20 elements and enter 20 others. Without a baseline, a time for that benchmark cannot be divided into the work that any implementation must do and the cost of the event core. Setting it beside the same-element baseline would blame the event core for hover work that the baseline never attempts.

The counter of `BM_UiPointerMoveAcrossChains` is also weaker than the comment. It registers a `PointerEnterEvent` callback on the elements of `chainRoots`, which are the tops of the chains. One move from one chain to another enters one top, so the counter reads about 1 whether the other 19 elements were entered or not. Leaves are not counted at all. If half of the hover update went missing, the benchmark would look faster and its counters would not change.

I want the callbacks on both sides to match, so I first settle what the UI side calls. `CountHover` visits the subtree of each chain top and registers one leave and one enter callback on every element in it. `PointerEnterEvent` and `PointerLeaveEvent` are sent to each element entered or left and do not bubble, so each callback should run once per crossing of its own element. The root is not part of any chain, and the pointer stays over it in both positions, so it gets no hover callback.

This makes the across-chains benchmark do more than before: 40 small callbacks per move where there was one. Its new times are not comparable with times taken earlier. I accept that, because the alternative is a baseline that walks 40 elements and calls something for two of them, and it would then need its own rule for which elements have a callback. With a callback on every element, the work per element is the same on both sides and easy to state. The same-element benchmark does not call `CountHover`, so its callbacks stay as they are.

For the baseline I split `PlainMove` into the part that finds the path and the part that calls the four callbacks. `PlainPath` and `PlainDispatch` hold the existing statements in their existing order, and `PlainMove` becomes a call to each. The other option is a second function that repeats the hit test loop and the four calls. I prefer the split, because two copies could drift apart and the two baselines would then no longer share the same base cost.

The hover itself is a comparison of two paths. A path holds the hit element first and the root last, so whatever two paths share sits at their ends. `PlainHover` steps back from both ends while the elements are equal, and what remains at the front of each path is what was left and what was entered. It calls `plainLeave` from index 0 upwards, innermost first, and `plainEnter` downwards to index 0, outermost first. That is the order the event types document.

Take the move from `kA`, which is (39, 42), to `kB`, which is (195, 294). Both paths hold 21 elements and share the root. `left` and `entered` start at 21, go to 20 when the roots match, and stop there because the chain tops differ. The result is 20 leave calls, 20 enter calls and then the four move callbacks. Nothing on the present hand-written side performs those 40 calls, since `PlainMove` forgets the previous path when it clears the vector.

If the two paths were identical, both indexes would reach zero and neither loop would run, so `PlainHover` also gives the right answer for a move that stays in place. An empty `hovered` path works too: the whole new path counts as entered. The benchmark does not depend on either case, but a helper with a hole there would be a trap for the next person who changes the positions.

The starting position has to agree on both sides. The UI warm-up runs `i` from 0 to 9 and sends the pointer to `kA` when `i` is odd, so it ends on `kA`. The measured loop starts again from 0 and goes to `kB` first, so the first measured move already crosses. The baseline reproduces this by filling `hovered` with the path at `kA` before the loop and using the same alternation. After each move it swaps `path` and `hovered`, which keeps the previous path without copying it. Both vectors reserve 32 entries, more than the 21 that a path needs, so the measured loop should not allocate.

The warm-up also distorts the counts. The enter callbacks are registered before the ten warm-up moves, so those moves are included in a sum that is later divided by the measured iterations. With 1000 iterations the present counter gives 1010 enters over 1000, which is 1.01. With `ResetCounts` after the warm-up and a callback on every chain element, 20000 enters over 1000 iterations give exactly 20, and the leaves give 20 as well.

The same-element benchmark has a similar warm-up of ten moves, and the move callbacks probably add to `calls` during it. At four callbacks per move that is 40 too many, so 1000 iterations would show 4.04 where the baseline shows 4. One `ResetCounts` call there is enough. It touches the counters alone and happens before the allocation scope opens, so it changes neither the time nor the allocation figures.

The baseline does not imitate everything the panel does. The panel also keeps the hover pseudo-state and fills event objects, and the baseline replaces both with the remembered path and direct calls. I think that is the right place for the line: the difference between the two times is then the price of the event core, which is what these benchmarks exist to show. I instantiate the new baseline with both `PlainPick` and `PlainPickWithBounds`, like the existing one, so that the saving from the bounds can be told apart from the hover cost.

The counters are what a check should pin down. `ReportAcrossChains` writes `callbacks`, `enters` and `leaves` from one place for the UI benchmark and for both baselines, so the three should show 4, 20 and 20 in every run. If the UI line deviates, the hover or the dispatch no longer does the work that the opening comment describes. If a baseline line deviates, its hit test no longer reaches the deepest element. In either case the times should not be compared until the cause is known.

@@ -4,11 +4,13 @@
 // bubble callbacks on the way:
 //  - moves that stay over the same element;
 //  - moves that alternate between two chains, so the hover leaves 20
-//    elements and enters 20 others each time;
+//    elements and enters 20 others each time, a leave and an enter callback
+//    on each of them;
 // each against a baseline doing the same work on the same data by hand: the
 // same hit test over the same laid-out boxes (once visiting every element,
-// once passing over subtrees by the bounds the panel keeps), then the same
-// callbacks called directly along the path.
+// once passing over subtrees by the bounds the panel keeps), then, across
+// chains, the leave and enter callbacks of the elements that only one of the
+// two paths holds, then the same callbacks called directly along the path.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,11 @@
     Panel panel{PanelSettings{PanelScaleMode::ConstantPixelSize, 1}};
     std::vector<std::shared_ptr<VisualElement>> chainRoots;
     int64_t calls = 0;
+    int64_t leaves = 0;
+    int64_t enters = 0;
+    // What the baseline across chains calls for each element left or entered.
+    std::function<void(VisualElement&)> plainLeave = [this](VisualElement&) { ++leaves; };
+    std::function<void(VisualElement&)> plainEnter = [this](VisualElement&) { ++enters; };
     // The same callbacks the baseline calls, with the same element each.
     std::vector<std::function<void(VisualElement&)>> plainCallbacks;
 
@@ -72,6 +79,30 @@
         for (int i = 0; i < 4; ++i)
             plainCallbacks.emplace_back([this](VisualElement&) { ++calls; });
     }
+
+    // A leave and an enter callback on every element of the chains; the root
+    // stays hovered throughout and gets none.
+    void CountHover() {
+        for (auto& top : chainRoots)
+            top->Visit([this](VisualElement& e) {
+                e.RegisterCallback<PointerLeaveEvent>([this](const PointerLeaveEvent&) { ++leaves; });
+                e.RegisterCallback<PointerEnterEvent>([this](const PointerEnterEvent&) { ++enters; });
+                return true;
+            });
+    }
+
+    // After a warm-up, so that the counters tell of the measured moves alone.
+    void ResetCounts() { calls = leaves = enters = 0; }
+
+    // Per move across chains: 4 callbacks, 20 enters and 20 leaves.
+    void ReportAcrossChains(benchmark::State& state) const {
+        const auto perMove = [](int64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["callbacks"] = perMove(calls);
+        state.counters["enters"] = perMove(enters);
+        state.counters["leaves"] = perMove(leaves);
+    }
 };
 
 // Centres of two cells in different chains.
@@ -89,6 +120,7 @@
     // Warm-up: pools, paths and the hover are in place.
     for (int i = 0; i < 10; ++i)
         screen.panel.SendPointerMove(Move({kA.x + static_cast<float>(i % 3), kA.y}));
+    screen.ResetCounts();
     const ql::bench::AllocationScope allocations;
     int i = 0;
     for (auto _ : state) {
@@ -103,19 +135,18 @@
 
 void BM_UiPointerMoveAcrossChains(benchmark::State& state) {
     Screen screen;
-    int enters = 0;
-    for (auto& top : screen.chainRoots)
-        top->RegisterCallback<PointerEnterEvent>([&](const PointerEnterEvent&) { ++enters; });
+    screen.CountHover();
+    // Warm-up, ending on kA: the first measured move crosses too.
     for (int i = 0; i < 10; ++i)
         screen.panel.SendPointerMove(Move(i % 2 ? kA : kB));
+    screen.ResetCounts();
     const ql::bench::AllocationScope allocations;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(screen.panel.SendPointerMove(Move(i++ % 2 ? kA : kB)));
     }
     allocations.Report(state);
-    state.counters["enters"] =
-        benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
+    screen.ReportAcrossChains(state);
 }
 BENCHMARK(BM_UiPointerMoveAcrossChains)->Unit(benchmark::kMicrosecond);
 
@@ -147,11 +178,14 @@
 }
 
 template <VisualElement* (*Pick)(VisualElement&, float, float)>
-void PlainMove(Screen& screen, Vector2 at, std::vector<VisualElement*>& path) {
+void PlainPath(Screen& screen, Vector2 at, std::vector<VisualElement*>& path) {
     VisualElement* hit = Pick(*screen.panel.visualTree(), at.x, at.y);
     path.clear();
     for (VisualElement* p = hit; p; p = p->hierarchyParent())
         path.push_back(p);
+}
+
+void PlainDispatch(Screen& screen, const std::vector<VisualElement*>& path) {
     // Trickle-down on the root, then the target, its chain's top and the
     // root on the way up: the four callbacks of the UI's dispatch.
     screen.plainCallbacks[0](*path.back());
@@ -160,6 +194,40 @@
     screen.plainCallbacks[3](*path.back());
 }
 
+// The hover by hand. Paths run from the target to the root, so what two of
+// them share is at their ends; the rest is left innermost first and entered
+// outermost first, as the UI does.
+void PlainHover(Screen& screen, const std::vector<VisualElement*>& from,
+                const std::vector<VisualElement*>& to) {
+    size_t left = from.size();
+    size_t entered = to.size();
+    while (left > 0 && entered > 0 && from[left - 1] == to[entered - 1]) {
+        --left;
+        --entered;
+    }
+    for (size_t i = 0; i < left; ++i)
+        screen.plainLeave(*from[i]);
+    for (size_t i = entered; i > 0; --i)
+        screen.plainEnter(*to[i - 1]);
+}
+
+template <VisualElement* (*Pick)(VisualElement&, float, float)>
+void PlainMove(Screen& screen, Vector2 at, std::vector<VisualElement*>& path) {
+    PlainPath<Pick>(screen, at, path);
+    PlainDispatch(screen, path);
+}
+
+// The same with the hover: `hovered` is the path of the previous move and
+// becomes that of this one; `path` is scratch space.
+template <VisualElement* (*Pick)(VisualElement&, float, float)>
+void PlainMoveAcross(Screen& screen, Vector2 at, std::vector<VisualElement*>& path,
+                     std::vector<VisualElement*>& hovered) {
+    PlainPath<Pick>(screen, at, path);
+    PlainHover(screen, hovered, path);
+    PlainDispatch(screen, path);
+    path.swap(hovered);
+}
+
 template <VisualElement* (*Pick)(VisualElement&, float, float)>
 void BM_UiPointerMoveBaseline(benchmark::State& state) {
     Screen screen;
@@ -183,4 +251,29 @@
     ->Name("BM_UiPointerMoveBaselineWithBounds")
     ->Unit(benchmark::kMicrosecond);
 
+template <VisualElement* (*Pick)(VisualElement&, float, float)>
+void BM_UiPointerMoveAcrossChainsBaseline(benchmark::State& state) {
+    Screen screen;
+    screen.panel.Pick(kA);  // works the bounds out
+    std::vector<VisualElement*> path, hovered;
+    path.reserve(32);
+    hovered.reserve(32);
+    // Over kA, where the UI's warm-up ends.
+    PlainPath<Pick>(screen, kA, hovered);
+    const ql::bench::AllocationScope allocations;
+    int i = 0;
+    for (auto _ : state) {
+        PlainMoveAcross<Pick>(screen, i++ % 2 ? kA : kB, path, hovered);
+        benchmark::DoNotOptimize(hovered.data());
+    }
+    allocations.Report(state);
+    screen.ReportAcrossChains(state);
+}
+BENCHMARK(BM_UiPointerMoveAcrossChainsBaseline<PlainPick>)
+    ->Name("BM_UiPointerMoveAcrossChainsBaseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPointerMoveAcrossChainsBaseline<PlainPickWithBounds>)
+    ->Name("BM_UiPointerMoveAcrossChainsBaselineWithBounds")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
